The schedule page tests check a todo drop only on the tomorrow list. Cover a drop on each of the five display lists, including that the todo then shows up there, and check that the today list refuses a countdown, so a wrong target day is noticed.

Today dropOnList() stores one todo due on 20 March 2025, drops it on list 2 and expects its endTime to be midnight of 13 March. That fixes one target day out of five. If the day for list 0, 3 or 4 were off by one, this test would still pass. The countdown block next to it calls only dropOnQuadrant, so nothing there pins down that a day list also refuses an item that is not a todo.

The setup is the same for every list, and only the index and the expected day differ, so I make the test data-driven, in the same way as the file's other tables. I write the expected days as literal dates and do not take them from the page's listTargetDay, because an expectation that comes from the page could share its mistake. The header documents the targets as yesterday, today, tomorrow, today plus 7 days and today plus 366 days. With the clock at 12 March 2025, index 2 still expects 13 March 2025, index 3 expects 19 March 2025, and index 4 expects 13 March 2026, since 12 March 2026 is only 365 days ahead.

The stored time is half of what a user sees, so I also let the refresh window close and check that the list dropped on holds exactly this todo. Index 3 is the interesting boundary, because that list is documented to reach up to today plus 7 days, and its target is that last day. For index 4 the list check alone would prove little: a todo due on 20 March already belongs among the later ones. The endTime check is what shows that the drop took effect there.

For the refusal I reuse the countdown that is already stored for the quadrant check, since repeating it in all five rows would add little. Dropping it on list 1 must return false, and its stored endTime must still be 1 April 2025. Only the tests change, and the tomorrow case stays as one of the rows.

@@ -527,6 +527,9 @@
         _store->put(countdown);
         QVERIFY(!page->dropOnQuadrant(FocusJson::toVariant(countdown.toJson()).toMap(), 1));
         QCOMPARE(BoxDataTool::get(QStringLiteral("c"))->metadata, countdown.metadata);
+        // The today list refuses it as well: its day stays.
+        QVERIFY(!page->dropOnList(FocusJson::toVariant(countdown.toJson()).toMap(), 1));
+        QCOMPARE(BoxDataTool::get(QStringLiteral("c"))->endTime, countdown.endTime);
 
         QVERIFY(page->dropTextOnQuadrant({QStringLiteral("text/plain")}, QStringLiteral("Call Ana"), 3));
         settle();
@@ -537,13 +540,28 @@
         QVERIFY(!page->dropTextOnQuadrant({QStringLiteral("text/html")}, QStringLiteral("<b>x</b>"), 3));
     }
 
-    // A todo dropped on the tomorrow list becomes due tomorrow.
+    void dropOnList_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("before today") << 0 << QDate(2025, 3, 11);
+        QTest::newRow("today") << 1 << QDate(2025, 3, 12);
+        QTest::newRow("tomorrow") << 2 << QDate(2025, 3, 13);
+        QTest::newRow("next days: the last of them") << 3 << QDate(2025, 3, 19);
+        QTest::newRow("later: 366 days on") << 4 << QDate(2026, 3, 13);
+    }
+    // A todo dropped on a display list becomes due on the list's target day
+    // and is then shown in that list.
     void dropOnList() {
+        QFETCH(int, index);
+        QFETCH(QDate, day);
         BoxData todo = todoItem("l", "Move me", std::nullopt, at(2025, 3, 20));
         _store->put(todo);
         auto page = startPage();
-        QVERIFY(page->dropOnList(FocusJson::toVariant(BoxDataTool::get("l")->toJson()).toMap(), 2));
-        QCOMPARE(*BoxDataTool::get(QStringLiteral("l"))->endTime, ms(at(2025, 3, 13)));
+        QVERIFY(page->dropOnList(FocusJson::toVariant(BoxDataTool::get("l")->toJson()).toMap(), index));
+        QCOMPARE(*BoxDataTool::get(QStringLiteral("l"))->endTime, ms(day.startOfDay()));
+        settle();
+        _clock->advance(400);
+        QCOMPARE(uuids(page->displayDataList().at(index).toList()), QStringList{QStringLiteral("l")});
     }
 
     void dayCell_data() {
